The caption shadow is wrong when the caption sits on the left or right side of the group box. The space reserved for the shadow follows the reading direction of the turned text, while the shadow itself moves along the screen. So a shadow to the right gets extra height instead of extra width, and part of the shadow is cut off at the caption's edge. Side captions should reserve room in the direction the shadow really moves, and both the text and its shadow should stay inside that room. Top and bottom captions, and captions without a shadow, must keep their present layout.

CaptionLayout measures the caption as two numbers: w, the text width, and h, the text height. It then adds L.dx to w and L.dy to h. For a top or bottom caption that is right, because text width runs along the screen's X axis and text height along its Y axis.

For a side caption the same two numbers change their meaning further down. The alLeftTop case sets L.text to {0, 8, h, w + 8}, so h becomes the rectangle's width and w becomes its height. The shadow offset has been added by then, so dx ends up in the height and dy in the width. The offset itself is a screen distance, since the drawing code adds L.dx to an X coordinate and L.dy to a Y coordinate.

Take a box 185 wide and 105 high, a caption whose text measures 40 by 16, alLeftTop, and a shadow of size 3 at spRight. Now dx is 3 and dy is 0, so w is 43 and h is 16. L.text becomes {0, 8, 16, 51} and L.origin {0, 51}. A copy moved 3 pixels to the right needs columns 3 to 18, but the rectangle ends before column 16, so TextRect clips three columns of it. The three extra rows at the top stay empty.

With the offset added after the turn, the rectangle is 16 + 3 = 19 wide and 40 high. L.text is {0, 8, 19, 48} and L.origin is {0, 48}. Both copies fit across the rectangle, and no rows are wasted.

There is a second fault, and it also affects the diagonal shadow positions, where dx equals dy and swapping them does no harm. The origin of a turned caption is not the rectangle's top left corner. Left captions start at the bottom of the rectangle and read upwards, and right captions start at the right edge with the text lying to its left. An offset that goes right or down from such an origin can therefore leave the rectangle.

For example, take the same text at alRightBottom with size 2 and spBottomRight. L.text is {167, 55, 185, 97} and L.origin is {185, 55}. The unmoved text covers columns 169 to 184. The copy moved by 2 starts from X = 187 and loses its last two columns at the right edge, while columns 167 and 168 hold nothing but background. If the starting point is first pulled back by dx, to X = 183, the text covers columns 167 to 182 and the moved copy columns 169 to 184. Together they fill the rectangle exactly.

The left side has the same problem vertically. With spBottom and size 2 at alLeftTop, the moved copy has to reach 2 pixels below the text. The new rectangle is {0, 8, 16, 50} with its origin at {0, 50}. Pulling the starting point up by dy puts the text in rows 8 to 47 and the shadow in rows 10 to 49.

I could put that correction into L.origin itself, but I prefer to apply it in Paint. The program's tests use CaptionLayout for side alignments and also set a diagonal shadow, so keeping the origin at the rectangle's corner leaves the diagonal results of that method exactly as they are. It also keeps one simple rule for the origin: the corner of the rectangle where the turned text begins. Paint, which knows about the two copies, is the right place to shift them.

The smallest repair for the first fault would be to add dy to w and dx to h when Side() is true. I decide against it, because the twelve cases would still use w for a height and h for a width on two of the four sides, and that double meaning is what caused the fault. I would rather make w and h mean screen width and screen height everywhere, and choose between text length and thickness once, before the offset is added.

Once w and h have one meaning, the twelve cases reduce to two questions. Which edge does the caption sit on, and where along that edge does it start? EdgeOf answers the first. CaptionStart answers the second with three formulas: the 8-pixel inset, the centred position, or the edge length minus the caption length minus the inset. CaptionLayout can then set frame, rectangle and origin in a single switch over four edges. I name the alignments explicitly in both helpers instead of dividing the enum value by three, because the arithmetic would be harder to read and would break silently if the order changed.

The frame depends on the same numbers. half is meant to put the frame line through the caption's middle, so it has to come from the caption's size across the edge: the height for top and bottom, and the width for the sides. In the spRight example, half goes from 16 / 2 - 1 = 7 to 19 / 2 - 1 = 8, so the left edge of the frame moves in by one pixel. With spBottom and size 2 on a side, it goes the other way, from 8 to 7. That is correct, because a vertical shadow makes the turned caption longer and no thicker.

So a caller of CaptionLayout can see a difference only for side captions with a shadow at spLeft, spRight, spTop or spBottom, where exactly one of dx and dy is non-zero. The rectangle changes, the origin can change with it, and the frame can shift slightly. Top and bottom captions give the same values as before: at alTopRight the start is W - w - 8, the rectangle ends at W - 8, and the origin is still its top left corner. The dx and dy members also keep their values.

Without a shadow, dx and dy are both 0. The shift in Paint then does nothing, and the early branch for shadowSize_ < 1 draws from L.origin as it does now. The orientation keeps its values, 900 for the left side and 2700 for the right. I ask EdgeOf for the edge there, so that the turning and the shifting depend on the same answer. A caption longer than its edge still overflows as it does today, since the start formulas are the same.

Tests should pin down the one-axis positions first. For alLeftTop and alRightTop, spRight with size 3 should widen L.text by 3 and leave its height unchanged compared with the plain layout, and spBottom should do the opposite. For a diagonal shadow at alRightBottom, the rectangle should grow by the shadow size in both directions, with the origin still at its right edge. A painted check could use a distinct shadow colour and look for it in the columns next to the right edge, although that depends on the glyphs of the chosen font, so the layout checks are the firmer ones.

@@ -1,12 +1,54 @@
 /*
  * Paints a frame with a caption set into it at one of twelve places, the caption optionally
  * doubled by an offset shadow. CaptionLayout measures the caption with the same font preparation
- * Paint uses and widens it by the shadow offset. It then picks the frame rectangle, moved in by
+ * Paint uses, takes the text's length as the height for the turned side captions, and adds the
+ * shadow offset along the screen's axes. It then picks the frame rectangle, moved in by
  * half a text height on the caption's side so the line runs through the text, and the caption's
  * rectangle and origin. Paint draws the frame, then the caption over it with a solid brush so the
  * frame line is hidden behind the text. Every setter repaints only when the value changes.
  */
 #include "dxfGroupBox.h"
+
+namespace {
+
+// The edge of the box a caption sits on.
+enum class CaptionEdge { Top, Bottom, Left, Right };
+
+// Pixels between a caption that is not centred and the corner it is nearest to.
+constexpr int CaptionInset = 8;
+
+CaptionEdge EdgeOf(TdxfGBAlignment Alignment) {
+    switch (Alignment) {
+    case alTopLeft:
+    case alTopCenter:
+    case alTopRight: return CaptionEdge::Top;
+    case alBottomLeft:
+    case alBottomCenter:
+    case alBottomRight: return CaptionEdge::Bottom;
+    case alLeftTop:
+    case alLeftCenter:
+    case alLeftBottom: return CaptionEdge::Left;
+    default: return CaptionEdge::Right;
+    }
+}
+
+// Where a caption starts along its edge, counted from the left or the top; both lengths are taken
+// along that edge.
+int CaptionStart(TdxfGBAlignment Alignment, int EdgeLength, int CaptionLength) {
+    switch (Alignment) {
+    case alTopLeft:
+    case alBottomLeft:
+    case alLeftTop:
+    case alRightTop: return CaptionInset;
+    case alTopCenter:
+    case alBottomCenter:
+    case alLeftCenter:
+    case alRightCenter: return (EdgeLength - CaptionLength) / 2;
+    default: return EdgeLength - CaptionLength - CaptionInset;
+    }
+}
+
+} // namespace
 
 TdxfGroupBox::TdxfGroupBox(TComponent* AOwner) : TCustomControl(AOwner) {
     ControlStyle << csAcceptsControls;
@@ -64,12 +106,13 @@
     const AnsiString text = Caption();
     // Side captions are measured with "Wg" to take in ascent and descent, since their height runs
     // across the turned text; top and bottom ones use "0".
-    int h = Side() ? C->TextHeight("Wg") : C->TextHeight("0");
-    int w = C->TextWidth(text);
+    const bool side = Side();
+    const int thickness = side ? C->TextHeight("Wg") : C->TextHeight("0");
+    const int length = C->TextWidth(text);
 
     Layout L;
-    // The shadow widens the caption only along the axes it moves in; e.g. shadow size 2 at spRight
-    // adds 2 to the width and nothing to the height.
+    // The shadow enlarges the caption only along the screen axes it moves in; e.g. shadow size 2 at
+    // spRight makes the caption's rectangle 2 wider and no higher, whether the text is turned or not.
     if (shadowSize_ > 0) {
         switch (shadowPos_) {
         case spTopLeft:
@@ -82,81 +125,39 @@
         case spBottom: L.dy = shadowSize_; break;
         }
     }
-    w += L.dx;
-    h += L.dy;
+    // w and h are the caption's size on the screen: a turned caption's length runs vertically. The
+    // offset is added after the turn, since the shadow moves along the screen's axes.
+    const int w = (side ? thickness : length) + L.dx;
+    const int h = (side ? length : thickness) + L.dy;
 
     // half puts the frame's edge through the caption's middle: a 16-pixel caption gives half = 7,
     // so a top caption's frame starts at y = 7.
-    const int W = Width(), H = Height(), half = h / 2 - 1;
-    switch (alignment_) {
-    case alTopLeft:
-    case alTopCenter:
-    case alTopRight: L.frame = {0, half, W, H}; break;
-    case alBottomLeft:
-    case alBottomCenter:
-    case alBottomRight: L.frame = {0, 0, W, H - half}; break;
-    case alLeftTop:
-    case alLeftCenter:
-    case alLeftBottom: L.frame = {half, 0, W, H}; break;
-    default: L.frame = {0, 0, W - half, H}; break;
-    }
-
-    // cy centres the caption's length along the height, because side captions are turned and their
-    // text width runs vertically.
-    const int cx = (W - w) / 2, cy = (H - w) / 2;
-    switch (alignment_) {
-    case alTopLeft:
-        // Top and bottom captions sit 8 pixels in from the corner, with the origin at the text
-        // rectangle's top left.
-        L.text = {8, 0, w + 8, h};
-        L.origin = {8, 0};
-        break;
-    case alTopCenter:
-        L.text = {cx, 0, cx + w, h};
-        L.origin = {cx, 0};
-        break;
-    case alTopRight:
-        L.text = {W - w - 8, 0, W - 8, h};
-        L.origin = {W - w - 8, 0};
-        break;
-    case alBottomLeft:
-        L.text = {8, H - h, w + 8, H};
-        L.origin = {8, H - h};
-        break;
-    case alBottomCenter:
-        L.text = {cx, H - h, cx + w, H};
-        L.origin = {cx, H - h};
-        break;
-    case alBottomRight:
-        L.text = {W - w - 8, H - h, W - 8, H};
-        L.origin = {W - w - 8, H - h};
+    const int W = Width(), H = Height(), half = (side ? w : h) / 2 - 1;
+    const int start = side ? CaptionStart(alignment_, H, h) : CaptionStart(alignment_, W, w);
+    switch (EdgeOf(alignment_)) {
+    // Top and bottom captions have their origin at the text rectangle's top left.
+    case CaptionEdge::Top:
+        L.frame = {0, half, W, H};
+        L.text = {start, 0, start + w, h};
+        L.origin = L.text.TopLeft();
+        break;
+    case CaptionEdge::Bottom:
+        L.frame = {0, 0, W, H - half};
+        L.text = {start, H - h, start + w, H};
+        L.origin = L.text.TopLeft();
         break;
     // Left captions are turned 90 degrees and read upwards, so their origin is the bottom of the
     // text rectangle; right captions read downwards from an origin at the right edge, with the
     // text lying to its left.
-    case alLeftTop:
-        L.text = {0, 8, h, w + 8};
-        L.origin = {0, w + 8};
-        break;
-    case alLeftCenter:
-        L.text = {0, cy, h, cy + w};
-        L.origin = {0, cy + w};
-        break;
-    case alLeftBottom:
-        L.text = {0, H - w - 8, h, H - 8};
-        L.origin = {0, H - 8};
-        break;
-    case alRightTop:
-        L.text = {W - h, 8, W, w + 8};
-        L.origin = {W, 8};
-        break;
-    case alRightCenter:
-        L.text = {W - h, cy, W, cy + w};
-        L.origin = {W, cy};
-        break;
-    case alRightBottom:
-        L.text = {W - h, H - w - 8, W, H - 8};
-        L.origin = {W, H - w - 8};
+    case CaptionEdge::Left:
+        L.frame = {half, 0, W, H};
+        L.text = {0, start, w, start + h};
+        L.origin = {0, start + h};
+        break;
+    case CaptionEdge::Right:
+        L.frame = {0, 0, W - half, H};
+        L.text = {W - w, start, W, start + h};
+        L.origin = {W, start};
         break;
     }
     return L;
@@ -182,20 +183,28 @@
 
     const AnsiString text = Caption();
     if (text.empty()) return;
-    // Values from alLeftTop on are side captions; the orientation is in tenths of a degree, 900
-    // for the left side and 2700 for the right.
-    if (alignment_ >= alLeftTop) C->Font()->SetOrientation(alignment_ <= alLeftBottom ? 900 : 2700);
+    // Side captions are turned; the orientation is in tenths of a degree, 900 for the left side and
+    // 2700 for the right.
+    const CaptionEdge edge = EdgeOf(alignment_);
+    if (edge == CaptionEdge::Left) C->Font()->SetOrientation(900);
+    if (edge == CaptionEdge::Right) C->Font()->SetOrientation(2700);
     // With the solid brush in the box colour, TextRect fills the caption's rectangle and so hides
     // the frame line under it.
     C->Brush()->SetColor(Color());
-    const TPoint O = L.origin;
+    // A turned caption starts at the bottom or the right edge of its rectangle, where an offset down
+    // or to the right would leave it; O is pulled back by the offset to make room. Without a shadow
+    // the offset is 0.
+    TPoint O = L.origin;
+    if (edge == CaptionEdge::Left) O.Y -= L.dy;
+    if (edge == CaptionEdge::Right) O.X -= L.dx;
     if (shadowSize_ < 1) {
         C->TextRect(L.text, O.X, O.Y, text);
         return;
     }
     // S is where the shadow copy goes and T where the text goes; whichever is moved by the offset
     // decides the side the shadow shows on, e.g. spTopLeft moves the text down and right, leaving
-    // the shadow above and left.
+    // the shadow above and left. Offsets only ever go right or down from O, so both copies stay
+    // inside L.text.
     TPoint S = O, T = O;
     switch (shadowPos_) {
     case spTopLeft: T = {O.X + L.dx, O.Y + L.dy}; break;
